After a check, the beam window keeps showing its moments, stresses, deflection and coloured verdicts while the user goes on changing the span, loads, factors, deflection limit, section sizes or steel grade. Nothing tells the user that those results belong to the earlier inputs, so an old pass can be taken for the new beam. Once a check stands, the status bar should name the inputs that differ from it, and the tooltip of each changed input should tell what it was at that check. Both should go away when the inputs match again or a new check succeeds. The beam's name does not count.

The window computes its results on demand. `check` reads the box texts, runs `memberCheck`, stores the outcome in `last_` and calls `showResults`. Choosing another grade only sets `grade_` and calls `showRatings`, so it refreshes the live ratings and does nothing about the results of the last check. The two grade buttons are wired to `chooseGrade` and nothing else.

The gap is therefore one of information, not of arithmetic. The results were right for the inputs the check read, but the window has no way to say that the boxes have moved on. The refusal path makes this sharper: when `r.refusal` is not empty, `check` returns early and deliberately leaves the last results standing, next to an input that has just been refused.

It matters beyond this window too. The connection dialog takes its shear from `lastShear()`, which belongs to the last check, and its depth from `depthText()`, which is whatever the box says now. A user who changes the depth and opens that dialog gets a mixture of two beams, so a visible notice before that step is useful.

Take a concrete case. The user checks with a span of "6", then types "8" in the span box. Under the present lines `last_` still holds the 6 m check and nothing on the window mentions it. With the new code the status bar reads "所示结果为上次校核所得，此后改动：L", and the span box has a tooltip "上次校核时：6". If the user also picks Q345 after a Q235 check, the notice ends with "L、钢号" and both grade buttons say "上次校核时：Q235".

I considered clearing the results at the first change, but that throws away numbers the user may want to compare against, and it contradicts the rule in `check` that a refused input leaves the last results standing. Running the check automatically on every keystroke is no better, because `showResults` probably ends in a message box and half-typed numbers would be refused all the time. Greying the result labels would mix with the verdict colours, whose meaning is pass or fail. A notice leaves every result exactly as it is.

For the comparison I use the texts of the boxes, because `check` itself works from the texts as they stand. `CheckResult` also carries the numbers it read, but comparing those would mean parsing each box a second time. The price is that "6" changed to "6.0" is named as a change although the span is the same. I accept that: the notice says the input was touched, which is true, and restoring the text or checking again clears it.

The texts of the last check need a place to live. I keep each one as a dynamic property on its own box, written only after a check has been accepted. That puts the remembered text beside the widget it describes and needs no further state in the window class. The grade needs no property, since `last_->grade` already says what the check ran with.

Which boxes count follows from the record order that `recordControls` and `boxTexts` share. A small table gives the index and the short name for each of the eleven texts the check reads, and index 0, the beam's name, is left out because it does not enter the check. Using the shared order avoids a second list of widgets that could drift from the first. If someone reorders the record, this table has to follow, and its comment says that it is in record order.

Every one of those boxes needs a hook. The line edits report through `textChanged` and the lists through `currentTextChanged`, which for an editable list also fires on typed text. Because these signals fire when code sets the text as well, opening a record after a check updates the notice without extra work. The grade goes through `chooseGrade`, so the refresh belongs there, after `grade_` is set.

In `check` the order is important. The refusal test comes first and returns before anything is remembered, so a refused "0" for the span leaves the notice naming L, still against the last accepted text. On success the texts are remembered, and the notice is refreshed before `showResults`, so that it is already gone when the new results are announced. I also read the box texts once into `texts`, so that the ones remembered are the very ones `memberCheck` was given.

Before the first successful check there is nothing to compare. `showChangedInputs` returns at once when `last` is empty, which covers the signals fired while `loadDefaults` fills the boxes during construction. The window therefore opens exactly as it does today, with no message in the status bar.

The tooltips need some care. An input may already have one from the form, so I store each widget's own tooltip before `wire` runs. A changed input shows its own tooltip followed by the remembered value, and goes back to its own afterwards. The wording is "上次校核时", at the last check, because a deflection limit text outside the ten known ones makes the check keep its previous limit, so the text is not always the value used. An empty text is shown as "（空）" so that the tooltip does not end in a bare colon.

The status bar message is a temporary one in Qt's sense, so panels added as normal widgets give way while it is shown and come back after `clearMessage`. When many inputs change, the line can outgrow the bar, so the bar's tooltip carries the same notice in full. I put the statement about the results first and the names last, so that clipping costs names and never the warning itself. The work per keystroke is a dozen string comparisons and tooltip updates, which is negligible.

A test should check once with the defaults, type "8" in the span box and expect the message to name L and the results to be untouched, then type "6" again and expect no message and the original tooltip. It should also cover a grade change, a refused check that keeps the notice, a following accepted check that clears it, a changed beam name that raises nothing, and a change before any check that raises nothing. Setting a different text in a list from code is worth one case too, since opening a record depends on it.

@@ -10,6 +10,8 @@
 //   Label54 report path  Label55 its caption  Label48 hidden date and time
 //   Command1 check  Command2 print  Command3 exit  Command4 save report
 //   Command5 connection dialog  Command6 save record  Command7 open record
+// Once a check stands, the status bar names the inputs changed since it, and
+// the tooltip of each changed input tells what it was at that check.
 #include "beam/ui/beam_form1.h"
 #include "beam/ui/beam_report.h"
 #include "beam/ui/drawing.h"
@@ -25,6 +27,7 @@
 #include "shell/registry.h"
 #include "shell/widgets.h"
 
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -58,6 +61,85 @@
     {Shear, &Form::Label51, &Form::Label25},
     {Deflection, &Form::Label52, &Form::Label27},
 };
+
+// The texts the check reads, by their index in record order, with the name
+// the notice of changed inputs gives each. The beam's name (index 0) is no
+// input of the check.
+struct CheckInputName {
+    int record;
+    const char* name;
+};
+constexpr CheckInputName kCheckInputNames[] = {
+    {1, "L"},   {2, "B"}, {3, "g"}, {4, "q"},   {5, "γG"}, {6, "γQ"},
+    {7, "[v]"}, {8, "h"}, {9, "b"}, {10, "tw"}, {11, "t"},
+};
+
+// Properties of an input control: its text at the last check, and the
+// tooltip the form gave it, which stands alone while the input is unchanged.
+constexpr char kCheckedTextProperty[] = "checkedText";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+QString gradeName(Grade grade) {
+    return grade == Grade::Q345 ? QStringLiteral("Q345") : QStringLiteral("Q235");
+}
+
+// Call it before any input is marked.
+void keepOwnToolTips(const QList<QWidget*>& inputs) {
+    for (QWidget* w : inputs) w->setProperty(kOwnToolTipProperty, w->toolTip());
+}
+
+// Remembers the texts an accepted check has read.
+void keepCheckedTexts(const QList<QWidget*>& controls, const RecordTexts& texts) {
+    for (const CheckInputName& i : kCheckInputNames)
+        controls[i.record]->setProperty(kCheckedTextProperty, q(texts[i.record]));
+}
+
+// Tells in the input's tooltip what it was at the last check when it is now
+// something else, and gives it back its own tooltip when it is not. Returns
+// whether the input has changed.
+bool markInput(QWidget* input, const QString& now, const QString& checked) {
+    const bool changed = now != checked;
+    QStringList tips;
+    const QString own = input->property(kOwnToolTipProperty).toString();
+    if (!own.isEmpty()) tips << own;
+    if (changed)
+        tips << QStringLiteral("上次校核时：%1").arg(checked.isEmpty() ? QStringLiteral("（空）") : checked);
+    input->setToolTip(tips.join(QLatin1Char('\n')));
+    return changed;
+}
+
+// Compares the inputs with those of the last check and names the changed
+// ones in the status bar: the results on the window are not theirs. Texts
+// are compared as typed, so "6.0" for "6" counts as a change. Before the
+// first check there are no results to speak of.
+void showChangedInputs(QMainWindow* window, const Form& form, const QList<QWidget*>& controls,
+                       const std::optional<CheckResult>& last, Grade grade) {
+    if (!last) return;
+    QStringList changed;
+    for (const CheckInputName& i : kCheckInputNames) {
+        QWidget* box = controls[i.record];
+        if (markInput(box, textOf(box), box->property(kCheckedTextProperty).toString()))
+            changed << QString::fromUtf8(i.name);
+    }
+    const QString chosen = gradeName(grade);
+    const QString checked = gradeName(last->grade);
+    markInput(form.Option1, chosen, checked);
+    markInput(form.Option2, chosen, checked);
+    if (chosen != checked) changed << QStringLiteral("钢号");
+
+    QStatusBar* bar = window->statusBar();
+    if (changed.isEmpty()) {
+        bar->clearMessage();
+        bar->setToolTip(QString());
+        return;
+    }
+    // The names come last: a line too long for the bar loses only names,
+    // and the bar's tooltip holds it whole.
+    const QString notice =
+        QStringLiteral("所示结果为上次校核所得，此后改动：%1").arg(changed.join(QStringLiteral("、")));
+    bar->showMessage(notice);
+    bar->setToolTip(notice);
+}
 
 void setTextOf(QWidget* w, const QString& text) {
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -89,6 +171,7 @@
     ui_->Picture1->setDrawing(beamLayoutDrawing());
     placeSizeBoxes();
 
+    keepOwnToolTips(recordControls() + QList<QWidget*>{ui_->Option1, ui_->Option2});
     wire();
     loadDefaults();
 
@@ -169,6 +252,18 @@
                 [this, size = s.size](const QString& t) { sectionTyped(size, t); });
     connect(ui_->Option1, &QRadioButton::clicked, this, [this] { chooseGrade(Grade::Q235); });
     connect(ui_->Option2, &QRadioButton::clicked, this, [this] { chooseGrade(Grade::Q345); });
+    // Any text the check reads, typed or set from a record, may part the
+    // inputs from the results shown; the grade does so in chooseGrade.
+    const auto inputChanged = [this] {
+        showChangedInputs(this, *ui_, recordControls(), last_, grade_);
+    };
+    const QList<QWidget*> controls = recordControls();
+    for (const CheckInputName& i : kCheckInputNames) {
+        if (auto* e = qobject_cast<QLineEdit*>(controls[i.record]))
+            connect(e, &QLineEdit::textChanged, this, inputChanged);
+        else if (auto* c = qobject_cast<QComboBox*>(controls[i.record]))
+            connect(c, &QComboBox::currentTextChanged, this, inputChanged);
+    }
     connect(ui_->Command1, &QPushButton::clicked, this, &BeamForm1::check);
     connect(ui_->Command2, &QPushButton::clicked, this, [this] { confirmAndPrint(ctx_.seam, this); });
     connect(ui_->Command3, &QPushButton::clicked, this, &QWidget::close);
@@ -226,6 +321,7 @@
 void BeamForm1::chooseGrade(Grade grade) {
     grade_ = grade;
     showRatings();
+    showChangedInputs(this, *ui_, recordControls(), last_, grade_);
 }
 
 void BeamForm1::showRatings() {
@@ -241,13 +337,19 @@
 void BeamForm1::check() {
     // The check reads the texts of the boxes as they stand, as a record
     // keeps them.
-    CheckResult r = memberCheck(checkTexts(boxTexts()), grade_, ratings_.b1t, limit_);
+    const RecordTexts texts = boxTexts();
+    CheckResult r = memberCheck(checkTexts(texts), grade_, ratings_.b1t, limit_);
     // Inputs outside their ranges, or that overflow the arithmetic, leave the
-    // last results standing.
+    // last results standing, and with them the notice of what has changed.
     if (!r.refusal.empty()) return tellOutOfRange(ctx_.seam, this, r.refusal);
     last_ = std::move(r);
     limit_ = last_->limit;
     section_ = last_->section;  // the check reads the sizes back from their texts
+    // The inputs are the check's own again: the notice goes before the
+    // results are told.
+    const QList<QWidget*> controls = recordControls();
+    keepCheckedTexts(controls, texts);
+    showChangedInputs(this, *ui_, controls, last_, grade_);
     showResults(*last_);
 }
 
